A match in the search results can be opened with a double click, but the keyboard has no counterpart: Enter in the report goes to the view as an ordinary key. Pressing Enter, on the main keyboard or the keypad, should do for the line with the caret what a double click does for a clicked line. It should not alter the report text, and combinations such as Ctrl+Enter should keep their present behaviour.

The event filter on m_view has a branch that ends in cancelSearch(), and any other key falls through to QWidget::eventFilter(), so the view receives it. Return and Enter take that second way. The view probably treats them as text input, because the report is appended to an editor widget, and then a line break lands in the middle of the report. Meanwhile the action a keyboard user wants already exists: doubleClicked() parses a report line, passes the path and line number to onOpenMatch, and then calls onAfterDoubleClick. What is missing is a way to reach it with the caret's line.

I want to reuse doubleClicked() with the line from getCursorPosition(), because parsing and both callbacks then stay in one place. Calling onOpenMatch directly from the filter would duplicate the parsing and could skip onAfterDoubleClick, which runs even for lines without a target. The header describes that callback as the step that follows a double click either way, so Enter should include it. A QShortcut on the view would be another route, but the filter already handles both ShortcutOverride and KeyPress, so the new branch fits there. It accepts ShortcutOverride, so that the key arrives as a KeyPress rather than triggering a shortcut of the frame, and it consumes the KeyPress, so that the view never gets it.

Take the caret anywhere in the line "src/a.cpp:(12): int x;" and press Return. At present the key reaches the view and onOpenMatch is not called. With the new branch, onOpenMatch receives "src/a.cpp" and 12, onAfterDoubleClick follows, and the text stays as it was. On a line without ":(", such as a row of hyphens, parseReportLine() finds no target, so just onAfterDoubleClick runs, exactly as for a double click there.

Modifiers need some care. Qt reports the keypad key as Key_Enter, normally with KeypadModifier, so a test for NoModifier alone would miss it. I accept those two modifier states and no others, which leaves Ctrl+Enter and Shift+Enter on their present path. A held key is the other case: its auto-repeated presses would call the owner's callbacks again and again. I consume these presses without acting on them, so they neither reopen the match nor reach the view. The new branch does not ask whether a search is running, so a match can be opened while the report still grows.

A test should set both callbacks, put the caret on a match line, send Return and keypad Enter to the view, and check the path, the line number and that onAfterDoubleClick ran once for each press. It should also compare reportText() before and after, send an auto-repeated press and expect no call, and check that Ctrl+Return does not call onOpenMatch. The comments that mention the double click alone have to name Enter as well.

@@ -27,11 +27,22 @@
 // has flushReport() empty the runner's mailbox into the view, until finish() fetches the last
 // piece and turns wrapping back on. dock(), undock() and closeResults() place the window and tell
 // the panel whether to take up room in the splitter. Caret moves recolour the current line, and a
-// double click turns a report line back into a path and line number for the owner's callbacks.
+// double click or the Enter key turns a report line back into a path and line number for the
+// owner's callbacks.
 constexpr int CaretLineIndicator = 8;
 // Scintilla's pointing-hand cursor (its cursor numbers follow its platform's list).
 constexpr int HandCursor = 8;
 const QColor TooltipYellow(0xFF, 0xFF, 0xE1);
+
+// Enter on the main keyboard or the keypad, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Qt marks the keypad's key with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 QFont resultsFont()
 {
@@ -257,6 +268,21 @@
             cancelSearch();
         return event->type() == QEvent::KeyPress;
     }
+    // Enter does for the caret's line what a double click does for the line under the mouse. The
+    // KeyPress is kept from the view, so it cannot put a line break into the report.
+    if (watched == m_view && key && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        // A key held down opens the match once, not again with each repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            int line = 0, index = 0;
+            m_view->getCursorPosition(&line, &index);
+            doubleClicked(line);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -368,7 +394,8 @@
     // Lines that name no target open nothing, and neither callback has to be set.
     if (searchreport::parseReportLine(text, &target) && onOpenMatch)
         onOpenMatch(target.path, target.line);
-    // Runs after the file was opened, and also for lines without a target.
+    // Runs after the file was opened, and also for lines without a target; for the Enter key as
+    // for a double click.
     if (onAfterDoubleClick)
         onAfterDoubleClick();
 }
